The strip panel can say which of its strips exist, which are wanted on screen, how many are shown and which strip a chart belongs to, but its tests only look at the raw flags and chart pointers. They also never change the set of shown strips and then check that the remaining ones fill the page again. Please cover those answers across creating, hiding, deleting and re-creating strips, with marks set as a whole, between two panels, and when there is nothing to copy. State the repeated set-up of a strip once. No existing check should be lost.

GraficosPanel keeps its state in two layers. There are the marks, Shown and Created, which the caller writes, and there is the Charts array, which CreateChart and DeleteChart manage. On top of both sit ShownCount, StripOf, CreatedStrip and ShownStrip. The checks around creation and deletion read the layers directly, for example panel.Charts[2], panel.Shown[2] and panel.Created[2], so a mistake in one of the four questions goes unnoticed there.

The header states what those questions promise. StripOf gives the index of a created chart of this panel and -1 for any other chart. CreatedStrip is true for a strip created with a chart, and ShownStrip also requires that the strip is wanted on screen. ShownCount has no comment of its own, so I only compare it where the marks and charts agree, because its meaning is unambiguous there.

The second gap is the restacking. The three-strip test lays out strips 0, 2 and 5 with strip 3 hidden, and later hides all of them. What a user does in between is hide one strip, show it again, or lose one through a deletion. The remaining strips must then close up and fill the page, and the time labels must move to whichever strip is now last. That is where stale state would show, so I want a case that walks one panel through these steps.

A small gap sits at the end of the first test. It calls CreateChart with 8, commented as no such strip, and DeleteChart with -1, and then stops. A crash would fail it, but a stray strip would not. Asking the panel afterwards whether it has any strips turns these two calls into a real check.

I prefer one helper that compares the answers for every strip index with the expected sets of created and shown strips. Separate assertions at each point would tend to cover only the strip just touched, while an error is just as likely to appear on a neighbour. The helper also asks StripOf for the chart of each created strip. Each call passes a short text saying when it is made, because a failure inside a shared function otherwise does not tell which step went wrong.

For the geometry I use relations instead of more exact rectangles. The existing comment gives h = (600 - 22 - 9) div 3 = 189, but the 9 does not say whether it is a constant or depends on the number of strips. Copying the formula for one, two or four strips would be a guess. What the header does promise is that the strips fill the area from the top down with a one-pixel overlap and that only the last one shows time labels, and that can be checked for any non-empty set.

With QRect the overlap has a simple form. The first strip of the existing test is QRect(0, 22, 800, 189), so its bottom() is 22 + 189 - 1 = 210. A neighbour overlapping by one pixel therefore starts at 210, which is exactly the previous bottom(). The stacking helper carries that value from strip to strip. At the end it must equal the bottom of the room, which is 599 for QRect(0, 22, 800, 578).

Take strips 1, 4 and 6 on that page and hide strip 6. Today no check covers this step, so a layout that left strip 4 without time labels, or ended it above row 599, would pass. With the new case strip 4 must start at the bottom row of strip 1, end at 599 and be the only one with tick labels, while strip 6 is hidden and ShownCount returns 2. Hiding strip 1 as well leaves strip 4 alone from row 22 to row 599.

The same case then shows all three strips again, deletes strip 4 and makes it once more. It finishes by adding strip 0, which is made last but belongs at the top. This separates the order of creation from the order on the page, and it also checks that a re-created strip returns to its own place between its neighbours.

Marks are also set as a whole through SetMarks, which assigns only the PanelMarks part of the object. I make the charts first and set the marks afterwards, because I do not want the case to depend on whether CreateChart resets the flags of the strip it fills. The case pins that the charts and the unit exponent survive, that the layout follows the new Shown flags, and that a strip marked as created and shown still does not exist without a chart.

The opposite combination, a chart whose Created flag is still 0, stays out of the expectations. The wording "created with a chart" suggests that such a strip does not count, but this state only lasts for the moment between CreateChart and the caller's flags, so it is not worth fixing in a test.

Ownership needs two panels with the same strip index in use. If each panel has a chart at strip 1, a StripOf that trusted anything other than the pointer would confuse them. A loose QCustomPlot in neither panel must give -1 as well. I also check that deleting strip 1 in one panel leaves the other panel's strips alone. In the first test, the old chart pointer must give -1 straight after DeleteChart, while the chart object still waits for the event loop.

The metafile functions have a documented answer for a panel without a shown strip: ChartsMetafile is empty and CopyChartsAsMetafile returns false. I check this for an empty panel and for one whose only strip is hidden. I leave out the positive case, because producing and copying an enhanced metafile probably depends on the platform the tests run on.

All of these cases need the same three steps: create the chart, set Created, set Shown. Three existing tests already spell them out in their own loops, so I move the steps into one helper with an optional shown argument and use it in the old loops too. The flags those tests end up with are the same, including strip 3 being created but not shown. The existing assertions all stay, and the only new header needed is the standard set for the expected strips.

@@ -1,5 +1,5 @@
-// The strip panel's own bookkeeping: creating and deleting strips, stacking the shown ones, and
-// where the read-out's label lands on a short strip.
+// The strip panel's own bookkeeping: creating and deleting strips, telling which exist and which
+// are shown, stacking the shown ones, and where the read-out's label lands on a short strip.
 #include "charts/widgets/graficos_panel.h"
 
 #include "charts/widgets/chart_registry.h"
@@ -17,12 +17,62 @@
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
+#include <set>
+
 namespace senvora {
 namespace {
 
 // Where a strip lies on its page.
 QRect OnPage(const QWidget& page, const QCustomPlot* chart) {
     return {chart->mapTo(&page, QPoint(0, 0)), chart->size()};
+}
+
+// A whole strip: its chart, then the two flags that the panel leaves to its caller.
+void AddStrip(GraficosPanel& panel, int strip, QWidget& page, bool shown = true) {
+    panel.CreateChart(strip, &page);
+    panel.Created[strip] = 1;
+    panel.Shown[strip] = shown;
+}
+
+// The panel's own answers, for every strip index, on which strips exist and which are wanted on
+// screen. `when` tells the calls of one test apart.
+void ExpectStrips(const GraficosPanel& panel, const std::set<int>& created,
+                  const std::set<int>& shown, const char* when) {
+    for (int strip = 0; strip < kStrips; ++strip) {
+        const bool exists = created.count(strip) == 1;
+        EXPECT_EQ(panel.CreatedStrip(strip), exists) << when << ": strip " << strip;
+        EXPECT_EQ(panel.ShownStrip(strip), shown.count(strip) == 1) << when << ": strip " << strip;
+        if (exists) {
+            EXPECT_EQ(panel.StripOf(panel.Charts[strip]), strip) << when;
+        }
+    }
+    EXPECT_EQ(panel.ShownCount(), static_cast<int>(shown.size())) << when;
+}
+
+// The shown strips fill `room` on the page from the top down in the order of their indexes, each
+// starting on the last pixel row of the one above; only the last shows time labels, and the
+// panel's other charts are hidden.
+void ExpectStacked(const QWidget& page, const GraficosPanel& panel, const std::set<int>& shown,
+                   const QRect& room, const char* when) {
+    ASSERT_FALSE(shown.empty()) << when;
+    int next_top = room.top();
+    for (int strip = 0; strip < kStrips; ++strip) {
+        const QCustomPlot* chart = panel.Charts[strip];
+        if (chart == nullptr)
+            continue;
+        const bool wanted = shown.count(strip) == 1;
+        EXPECT_EQ(chart->isHidden(), !wanted) << when << ": strip " << strip;
+        if (!wanted)
+            continue;
+        const QRect place = OnPage(page, chart);
+        EXPECT_EQ(place.left(), room.left()) << when << ": strip " << strip;
+        EXPECT_EQ(place.width(), room.width()) << when << ": strip " << strip;
+        EXPECT_EQ(place.top(), next_top) << when << ": strip " << strip;
+        EXPECT_EQ(chart->xAxis->tickLabels(), strip == *shown.rbegin())
+            << when << ": strip " << strip;
+        next_top = place.bottom();
+    }
+    EXPECT_EQ(next_top, room.bottom()) << when;
 }
 
 TEST(GraficosPanel, StartsEmptyAndDeleteClearsTheStrip) {
@@ -35,10 +85,14 @@
     EXPECT_TRUE(page.isAncestorOf(panel.Charts[2]));
     EXPECT_EQ(panel.Shown[2], 0); // left to the caller
     panel.Shown[2] = panel.Created[2] = 1;
+    ExpectStrips(panel, {2}, {2}, "created and shown");
+    const QCustomPlot* gone = panel.Charts[2];
     panel.DeleteChart(2);
     EXPECT_EQ(panel.Charts[2], nullptr);
     EXPECT_EQ(panel.Shown[2], 0);
     EXPECT_EQ(panel.Created[2], 0);
+    ExpectStrips(panel, {}, {}, "deleted");
+    EXPECT_EQ(panel.StripOf(gone), -1);
     // The chart goes once control is back in the event loop (it may be deleted from inside
     // one of its own handlers).
     EXPECT_TRUE(page.findChildren<QCustomPlot*>().first()->isHidden());
@@ -46,6 +100,7 @@
     EXPECT_TRUE(page.findChildren<QCustomPlot*>().isEmpty());
     panel.CreateChart(8, &page); // no such strip
     panel.DeleteChart(-1);
+    ExpectStrips(panel, {}, {}, "after indexes of no strip");
 }
 
 // A deleted strip's chart lingers until the event loop runs again: its own handlers must no
@@ -78,11 +133,9 @@
     page.resize(800, 600);
     page.show();
     GraficosPanel panel;
-    for (int strip : {0, 2, 3, 5}) {
-        panel.CreateChart(strip, &page);
-        panel.Created[strip] = 1;
-        panel.Shown[strip] = strip != 3;
-    }
+    for (int strip : {0, 2, 3, 5})
+        AddStrip(panel, strip, page, strip != 3);
+    ExpectStrips(panel, {0, 2, 3, 5}, {0, 2, 5}, "strip 3 not shown");
     panel.LayoutCharts(800, 600, 22);
     // h = (600 - 22 - 9) div 3 = 189
     EXPECT_EQ(OnPage(page, panel.Charts[0]), QRect(0, 22, 800, 189));
@@ -110,8 +163,98 @@
     for (int strip : {0, 2, 5})
         panel.Shown[strip] = 0;
     panel.LayoutCharts(300, 300, 0); // nothing shown: hidden, nothing moved
+    ExpectStrips(panel, {0, 2, 3, 5}, {}, "nothing shown");
     EXPECT_TRUE(panel.Charts[0]->isHidden());
     EXPECT_EQ(panel.Charts[0]->geometry(), before);
+}
+
+// Whatever the user hides, shows again or deletes, the strips left close up over the whole room
+// and the time labels go to the one that is last now.
+TEST(GraficosPanel, RestacksAsStripsAreHiddenDeletedAndMadeAgain) {
+    QWidget page;
+    page.resize(800, 600);
+    page.show();
+    GraficosPanel panel;
+    for (int strip : {1, 4, 6})
+        AddStrip(panel, strip, page);
+    const auto expect_layout = [&](const std::set<int>& created, const std::set<int>& shown,
+                                   const char* when) {
+        panel.LayoutCharts(800, 600, 22);
+        ExpectStrips(panel, created, shown, when);
+        ExpectStacked(page, panel, shown, QRect(0, 22, 800, 578), when);
+    };
+    expect_layout({1, 4, 6}, {1, 4, 6}, "all shown");
+    panel.Shown[6] = 0;
+    expect_layout({1, 4, 6}, {1, 4}, "the last hidden");
+    panel.Shown[1] = 0;
+    expect_layout({1, 4, 6}, {4}, "one left");
+    panel.Shown[1] = panel.Shown[6] = 1;
+    expect_layout({1, 4, 6}, {1, 4, 6}, "all shown again");
+    panel.DeleteChart(4);
+    expect_layout({1, 6}, {1, 6}, "the middle one deleted");
+    AddStrip(panel, 4, page);
+    expect_layout({1, 4, 6}, {1, 4, 6}, "the middle one made again");
+    AddStrip(panel, 0, page); // made last, stacked first
+    expect_layout({0, 1, 4, 6}, {0, 1, 4, 6}, "one more at the top");
+}
+
+// Marks set as a whole leave the charts alone, and a mark without a chart makes no strip.
+TEST(GraficosPanel, FollowsMarksSetAsAWhole) {
+    QWidget page;
+    page.resize(800, 600);
+    page.show();
+    GraficosPanel panel;
+    panel.CreateChart(0, &page);
+    panel.CreateChart(4, &page);
+    const QCustomPlot* chart = panel.Charts[4];
+    PanelMarks marks;
+    marks.Created[0] = marks.Created[4] = 1;
+    marks.Shown[4] = 1;
+    marks.UnitExponent[kRowRms][4] = 3;
+    panel.SetMarks(marks);
+    EXPECT_EQ(panel.Charts[4], chart);
+    EXPECT_EQ(panel.Marks().UnitExponent[kRowRms][4], 3);
+    ExpectStrips(panel, {0, 4}, {4}, "strip 4 marked as shown");
+
+    marks.Shown[0] = 1;
+    marks.Shown[4] = 0;
+    panel.SetMarks(marks);
+    panel.LayoutCharts(800, 600, 22);
+    ExpectStrips(panel, {0, 4}, {0}, "strip 0 marked as shown");
+    ExpectStacked(page, panel, {0}, QRect(0, 22, 800, 578), "strip 0 marked as shown");
+
+    marks.Created[6] = marks.Shown[6] = 1;
+    panel.SetMarks(marks);
+    EXPECT_FALSE(panel.CreatedStrip(6));
+    EXPECT_FALSE(panel.ShownStrip(6));
+}
+
+TEST(GraficosPanel, TellsItsOwnChartsFromThoseOfAnotherPanel) {
+    QWidget page;
+    QWidget other_page;
+    GraficosPanel panel;
+    GraficosPanel other;
+    AddStrip(panel, 1, page);
+    AddStrip(other, 1, other_page);
+    AddStrip(other, 6, other_page, false);
+    EXPECT_EQ(panel.StripOf(other.Charts[1]), -1);
+    EXPECT_EQ(panel.StripOf(other.Charts[6]), -1);
+    EXPECT_EQ(other.StripOf(panel.Charts[1]), -1);
+    QCustomPlot loose;
+    EXPECT_EQ(panel.StripOf(&loose), -1);
+    panel.DeleteChart(1);
+    ExpectStrips(panel, {}, {}, "the panel that lost its strip");
+    ExpectStrips(other, {1, 6}, {1}, "the other panel");
+}
+
+TEST(GraficosPanel, HasNothingToCopyWhileNoStripIsShown) {
+    QWidget page;
+    GraficosPanel panel;
+    EXPECT_TRUE(panel.ChartsMetafile().isEmpty());
+    EXPECT_FALSE(panel.CopyChartsAsMetafile());
+    AddStrip(panel, 3, page, false);
+    EXPECT_TRUE(panel.ChartsMetafile().isEmpty());
+    EXPECT_FALSE(panel.CopyChartsAsMetafile());
 }
 
 // A page too short for its strips keeps each at its least height and scrolls them; one that
@@ -119,10 +262,8 @@
 TEST(GraficosPanel, StripsKeepTheirLeastHeightAndScrollOnAShortPage) {
     QWidget page;
     GraficosPanel panel;
-    for (int strip = 0; strip < kStrips; ++strip) {
-        panel.CreateChart(strip, &page);
-        panel.Created[strip] = panel.Shown[strip] = 1;
-    }
+    for (int strip = 0; strip < kStrips; ++strip)
+        AddStrip(panel, strip, page);
     page.resize(600, 300);
     page.show();
     panel.LayoutCharts(600, 300, 22);
@@ -159,10 +300,8 @@
     page.resize(520, 160);
     page.show();
     GraficosPanel panel;
-    for (int strip : {0, 1}) {
-        panel.CreateChart(strip, &page);
-        panel.Created[strip] = panel.Shown[strip] = 1;
-    }
+    for (int strip : {0, 1})
+        AddStrip(panel, strip, page);
     const auto series_of = [&](int strip) -> ChartGraph& {
         QCustomPlot& chart = *panel.Charts[strip];
         ChartGraph& graph =
